A time signature's number can only be drawn correctly when it has one digit. `timeSignatureDigit` treats whatever number it gets as a single numeral, so a beat count such as 12 picks a code point beyond the font's ten time signature digits and the picture shows a wrong symbol or nothing. Numbers of 10 and above should be drawn with their own digits side by side, slightly apart, and centred together on the given point. Without that, metres like 12/4 cannot be pictured. Single-digit numbers and tuplet numbers must look as they do now.

`timeSignatureDigit` computes its glyph as `glyph::timeSig0 + char32_t(digit)` and then centres that glyph's box on the given point. The arithmetic is right for 0 to 9, because the font's time signature numerals follow each other in order from `timeSig0`. There is no check and no splitting into digits, so the function silently assumes that its argument is already a single numeral.

The caller does not promise that. The notation pictures pass `beats` directly to `timeSignatureDigit`, and below it they pass a fixed 4. A count of beats is not limited to one digit by nature, and 12 is an ordinary metre. Whether the current set of pictures contains such a count still has to be checked, but the function is the place that decides how a number turns into glyphs, so the gap belongs here.

With 12 as the argument, the present code asks for code point 0xE080 + 12, which is 0xE08C. The digits end at 0xE089, so this is either some other symbol of the font or a glyph with no outline. In both cases the reader of the picture does not see a 12, and nothing signals the mistake.

The tuplet code already solves most of this problem. `tupletNumber` walks over `digits(number)`, draws each digit at `x`, and advances `x` by the right edge of that digit's bounds. `tupletNumberWidth` repeats the same walk to obtain the total. A third copy of the loop for time signatures would work, but the layout rule would then exist in three places. I prefer one file-local function, `layOutDigits`, which returns the code points, their origins within the row, the row's width and the box that the digits cover together. It takes the font, the digit string, the code point of the zero and a gap.

The two kinds of number are centred differently, and the shared function must not blur that. Tuplet numbers are centred by half of the summed right edges, so the first digit's left side bearing counts as part of the width. A time signature digit is centred by the middle of its box. That is why `DigitRow` carries both `width` and `box`: `tupletNumber` and `tupletNumberWidth` keep using the width, and `timeSignatureDigit` uses the box. Settling on one rule would shift one of the two kinds slightly, which nobody has asked for.

Spacing differs as well. In the tuplet walk, the next origin lies exactly at the previous digit's right edge, so the only separation is the next digit's left side bearing. Time signature numerals are probably large and heavy, and in a font with little or no bearing they would touch. I therefore add `kTimeSigDigitGap`, 0.1 staff spaces, between one digit's right edge and the next origin. Tuplets pass a gap of 0, so their spacing does not change. The value 0.1 is a matter of taste and is worth looking at in a rendered picture.

Suppose the font gives the time signature 1 a box from x = 0.1 to 1.1, and the 2 a box from 0.1 to 1.7. Under the new code, `timeSignatureDigit(12, 0, -1.05)` puts the 1 at row position 0 and the 2 at 1.1 + 0.1 = 1.2. The joint box then runs from 0.1 to 2.9 and its middle is 1.5, so the origins become -1.5 and -0.3. The ink spans -1.4 to 1.4, which is centred on 0. The present code draws one glyph, 0xE08C, at a position derived from that glyph's own box.

For a single digit the row contains one entry at position 0, no gap is applied, and the joint box is that digit's own bounds. If the 4 has a box from 0.1 to 1.9, its origin is at -1.0 for a centre of 0, both today and afterwards. The vertical rule follows the same reasoning, since the middle of the joint box equals the middle of the only box. Existing pictures with one-digit metres therefore keep their layout.

Tuplet numbers keep their positions too. If the tuplet 1 and 2 had the same bounds as in the example above, a tuplet number of 12 would have a width of 1.1 + 1.7 = 2.8, and its digits would start at -1.4 and -0.3 around a centre of 0. Both the present loop and the shared layout give these values. For three or more digits the additions are grouped differently, which can only change the last bits of a double.

Vertically, all digits of a time signature should share one baseline. Centring each digit on `centreY` separately would move digits of unequal height against each other, so I centre the joint box once and use the same `y` for the whole row. The box starts as a null `QRectF`, and uniting a null rectangle with another one returns the other, so the first digit needs no special case.

The signature stays as the header declares it, with an `int` and two doubles, so callers compile as before. In the definition I call the parameter `number`, since it is no longer restricted to one digit; C++ allows this to differ from the declaration. The name `timeSignatureDigit` becomes a little narrow, but renaming it would break the caller for no gain. Negative numbers remain meaningless here, because the minus sign has no digit value that could select a sensible glyph. I leave them alone, as a metre cannot have a negative count.

A test should load the music font, draw 4 and check that the ink's bounds are centred on the given point. It should do the same for 12, and also check that the ink is wider than the 1 and the 2 drawn separately, added together. A two-digit tuplet number deserves a check that `tupletNumberWidth` still equals the sum of the digits' right edges. Finally, a two-digit metre takes more horizontal room, so the space that the notation pictures leave around the numerals still has to be checked by eye.

@@ -2,10 +2,12 @@
  * Turns engraving steps into shapes added to an Ink, either font glyph outlines at an origin or
  * filled rectangles, all in staff-space units. Nothing is painted here; the caller paints the Ink
  * later. Stems, flags and dots are placed from the black note head's bounds, and digits from their
- * own glyph bounds, so the layout follows the font's metrics.
+ * own glyph bounds, so the layout follows the font's metrics. Tuplet and time signature numbers
+ * of several digits are laid out as one row and centred as a whole.
  */
 #include "engraver.h"
 #include <algorithm>
+#include <vector>
 
 namespace resgen {
 
@@ -18,6 +20,41 @@
 constexpr double kDotGap = 0.25;
 // How far each bracket hook reaches below the bracket's middle.
 constexpr double kBracketHook = 0.6;
+// The gap, in staff spaces, between a time signature digit's right edge and
+// the origin of the next digit.
+constexpr double kTimeSigDigitGap = 0.1;
+
+// One digit of a number: its glyph, and where its origin lies in the row.
+struct PlacedDigit {
+    char32_t codePoint;
+    double x;
+};
+
+// A number set from left to right, with the first digit's origin at x = 0.
+struct DigitRow {
+    std::vector<PlacedDigit> digits;
+    // From the first digit's origin to the last digit's right edge.
+    double width = 0;
+    // The box around all the digits, with their baseline at y = 0.
+    QRectF box;
+};
+
+// Lays out `digits` in the numerals whose 0 is the code point `zero`. Each origin after the first
+// lies `gap` past the right edge of the digit before it.
+DigitRow layOutDigits(const MusicFont& font, const QString& digits, char32_t zero, double gap)
+{
+    DigitRow row;
+    for (QChar c : digits) {
+        const char32_t codePoint = zero + char32_t(c.digitValue());
+        const QRectF bounds = font.bounds(codePoint);
+        if (!row.digits.empty())
+            row.width += gap;
+        row.digits.push_back({codePoint, row.width});
+        row.box |= bounds.translated(row.width, 0);
+        row.width += bounds.right();
+    }
+    return row;
+}
 } // namespace
 
 double Engraver::headWidth() const
@@ -98,21 +135,16 @@
 
 double Engraver::tupletNumberWidth(int number) const
 {
-    double width = 0;
-    for (QChar c : digits(number))
-        width += font_.bounds(glyph::tuplet0 + char32_t(c.digitValue())).right();
-    return width;
+    return layOutDigits(font_, digits(number), glyph::tuplet0, 0).width;
 }
 
 void Engraver::tupletNumber(int number, double centreX, double baseline)
 {
+    const DigitRow row = layOutDigits(font_, digits(number), glyph::tuplet0, 0);
     // Starts half the total width left of the centre, so the digits together are centred.
-    double x = centreX - tupletNumberWidth(number) / 2;
-    for (QChar c : digits(number)) {
-        const char32_t g = glyph::tuplet0 + char32_t(c.digitValue());
-        glyph(g, {x, baseline});
-        x += font_.bounds(g).right();
-    }
+    const double left = centreX - row.width / 2;
+    for (const PlacedDigit& digit : row.digits)
+        glyph(digit.codePoint, {left + digit.x, baseline});
 }
 
 void Engraver::tupletBracket(int number, double x0, double x1, double baseline)
@@ -142,12 +174,16 @@
     ink_.addRect(QRectF(QPointF(x0, -half), QPointF(x1, half)));
 }
 
-void Engraver::timeSignatureDigit(int digit, double centreX, double centreY)
+void Engraver::timeSignatureDigit(int number, double centreX, double centreY)
 {
-    const char32_t g = glyph::timeSig0 + char32_t(digit);
-    const QRectF box = font_.bounds(g);
-    // Centres the digit's box on the given point both ways.
-    glyph(g, {centreX - box.center().x(), centreY - box.center().y()});
+    // A number of 10 or more, such as the beats of 12/4, becomes a row of digits.
+    const DigitRow row = layOutDigits(font_, digits(number), glyph::timeSig0, kTimeSigDigitGap);
+    // Centres the box around all the digits on the given point both ways. The digits share one
+    // baseline, so unequal heights do not shift them against each other.
+    const double left = centreX - row.box.center().x();
+    const double baseline = centreY - row.box.center().y();
+    for (const PlacedDigit& digit : row.digits)
+        glyph(digit.codePoint, {left + digit.x, baseline});
 }
 
 } // namespace resgen
